The destruction benchmarks only ever destroy objects that carry a plain callback behaviour. A real level also holds behaviours that update every frame and trigger colliders that physics knows about, and taking those down may grow differently with the number of objects. We cannot see that today.

Please measure scene teardown, destroying a wide parent, destroying every root in one frame, and destroying children one per frame for both of those kinds of object as well, at the same sizes, with output that says which kind was measured. The existing benchmarks must keep their names and what they measure.

The destruction benchmarks build their scenes in two ways. `Populate` makes `n` root objects and `WideParent` makes one parent with `n` children, and both put a `Tenant` on each object and nothing else. `BM_DestroyEachRoot` repeats the loop of `Populate` in its own lambda. So every destruction figure in this file describes the same kind of object.

That kind is the cheapest one to destroy. `Tenant` is there for the callbacks that destruction runs, and it probably does not override `Update`. In this engine a component type counts as updating only when it overrides `Update`, and the scene keeps a separate list of updaters whose holes are compacted at the end of a frame. Objects that never enter that list say nothing about the cost of leaving it.

Colliders have the same gap. A collider registers with physics while it is enabled, and disabling it takes it out again. `BM_BulkPlacement` measures trigger boxes going in, but no benchmark here measures them coming out. If either removal contained a linear search, the cost per object would grow with `n`, and the present benchmarks would still look flat.

The case that interests me most is one destruction per frame. `BM_DestroyChildPerFrame` calls `ProcessDestroys` after each single `Destroy`, so any work proportional to the whole scene is paid `n` times. Compaction of the updater list is an obvious candidate. I expect that the scene guards against this, but that has to be checked by measuring, and this is the place to do it.

I therefore make what the objects carry a parameter. `Carried` has three values: `Callbacks` for the present `Tenant`, `Updates` for a new `UpdatingTenant`, and `TriggerBox` for a trigger box. `UpdatingTenant` derives from `Tenant`, so it keeps the same destruction callbacks and adds only an `Update`. Differences between the two figures then come from updating and not from other callbacks.

One function, `AddCarrier`, makes an object of any of the three kinds, at the root or under a parent. For the trigger box it uses `bench::TriggerCell`, which the placement benchmark already uses, rather than a second description of the same box. That helper always creates a root, so for a wide parent I move the cell under the parent at once with `SetParent`. The roots then hold at most the parent and one cell at a time, and all of this is outside the timed part anyway.

A scene that has only just been built is not a fair subject for the new kinds. An updater that has not started is not yet due an `Update`, and a collider that has never been through a physics step has probably not been placed. `Settle` therefore runs `RunStarts` and `RunUpdates`, and for trigger boxes also one physics `Step`. It returns at once for `Callbacks`, because settling those scenes would change what the existing figures mean.

The settling has to happen after building and before any destruction is asked for. The callback of `TimeOneFrameOfDestroys` does both the building and the asking, so a settle step after it would run on objects already waiting for destruction. I put `Settle` at the end of `Populate` and `WideParent` instead. Both need the `World` for the physics service, so they and the callback now take a `World&` in place of a `Scene&`.

The existing names must survive, because people compare figures by name and may filter on it. Turning the benchmarks into templates would put the template argument into the name, and adding an argument to the present registrations would append another number to it. So each shared body becomes a `Time...` function that takes a `Carried`. `BM_Teardown`, `BM_DestroyWideParent`, `BM_DestroyEachRoot` and `BM_DestroyChildPerFrame` become thin wrappers that pass `Carried::Callbacks`, with the same arguments as before.

The new runs are separate families with the suffix `Carrying`. They follow the `ArgsProduct` pattern that `BM_DestroyChildPerFrame` already uses, with the kind in range 1. A bare 1 or 2 in a name is easy to misread, so `CarriedOf` also labels each run "updates" or "trigger box". In `BM_DestroyChildPerFrameCarrying` the destruction order moves to range 2, while the original keeps it in range 1.

With concrete values, `BM_Teardown/1000` today builds 1000 roots named "o", each with a `Tenant`, and times `DestroyAll`. It does exactly that afterwards. `BM_TeardownCarrying/1000/1` builds 1000 roots with an `UpdatingTenant`, starts and updates them once, and then times `DestroyAll`. `BM_TeardownCarrying/1000/2` builds 1000 trigger boxes, 200 to a row, so box 250 lies at x 50 and z 1, and it steps physics once before the timer starts.

`BM_DestroyEachChild` stays with plain callbacks. Destroying each root already covers many separate destructions of updaters and boxes in one frame, and the one-per-frame benchmark covers children of a single parent. A fifth family would add running time and little information. Its lambda only follows the new signatures. The four new families add 30 runs: six each for teardown, the wide parent and the roots, and twelve for one child per frame.

There is one limit to keep in mind when reading the trigger box figures. The timed part is still `DestroyAll` or `ProcessDestroys`, so anything that physics puts off until its next step is not included. I keep it that way because the figures are then comparable across the three kinds. The row width becomes the shared constant `kGridCols` with its present value of 200, so the boxes being destroyed lie on the same grid as those `BM_BulkPlacement` places.

There is no pass or fail here for a test to assert, so the checks are about the setup. The four original families should still list the same names and arguments, and each `Carrying` run should show its label. The figure to watch is microseconds per object from 1000 to 40000 objects: if it stays roughly level for a kind, destruction is linear, and if it climbs with `n`, there is a search or a compaction worth looking at.

@@ -1,7 +1,8 @@
 // How costs per object grow with the number of objects: tearing a scene
 // down, destroying objects within a frame, and placing many new trigger
-// colliders in one physics step. Only the measured part is timed (manual
-// time); building the scene around it is not.
+// colliders in one physics step. Destruction is also measured for objects
+// that update each frame or carry a trigger box. Only the measured part is
+// timed (manual time); building the scene around it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -48,34 +49,84 @@
   void OnDestroy() override { benchmark::DoNotOptimize(this); }
 };
 
-// A scene of `n` root objects, each with a behaviour.
-void Populate(Scene& scene, int n) {
-  for (int i = 0; i < n; ++i) scene.CreateObject("o").AddComponent<Tenant>();
+// A Tenant that also updates each frame.
+class UpdatingTenant : public Tenant {
+ public:
+  static void Declare(Describe<UpdatingTenant>& d) { d.Name("BenchUpdatingTenant"); }
+  void Update() override { benchmark::DoNotOptimize(this); }
+};
+
+// What each object of a measured scene carries: a Tenant, an UpdatingTenant or a trigger box.
+enum class Carried { Callbacks = 0, Updates = 1, TriggerBox = 2 };
+
+// Read what the objects carry from range 1, and label the run with it.
+Carried CarriedOf(benchmark::State& state) {
+  const auto carried = static_cast<Carried>(state.range(1));
+  state.SetLabel(carried == Carried::Updates ? "updates" : "trigger box");
+  return carried;
+}
+
+constexpr int kGridCols = 200;  // trigger boxes to a row
+
+// Make object `i` of a measured scene, at the root or under `parent`.
+void AddCarrier(Scene& scene, Carried carried, int i, Object* parent = nullptr) {
+  if (carried == Carried::TriggerBox) {
+    Object& cell = bench::TriggerCell(scene, i, kGridCols);
+    if (parent) cell.SetParent(parent);
+    return;
+  }
+  Object& o = scene.CreateObject(parent ? "child" : "o", parent);
+  if (carried == Carried::Updates) o.AddComponent<UpdatingTenant>();
+  else o.AddComponent<Tenant>();
+}
+
+// Bring updating objects and trigger boxes to where a running game has them:
+// started, updated once, boxes placed. Plain Tenants stay as made.
+void Settle(World& world, Carried carried) {
+  if (carried == Carried::Callbacks) return;
+  world.ActiveScene().RunStarts();
+  world.ActiveScene().RunUpdates();
+  if (carried == Carried::TriggerBox) world.Service<Physics>().Step();
+}
+
+// A scene of `n` root objects, each carrying `carried`.
+void Populate(World& world, Carried carried, int n) {
+  for (int i = 0; i < n; ++i) AddCarrier(world.ActiveScene(), carried, i);
+  Settle(world, carried);
 }
 
 // Scene teardown (what a scene replacement runs): every object destroyed with its callbacks.
-void BM_Teardown(benchmark::State& state) {
+void TimeTeardown(benchmark::State& state, Carried carried) {
   const int n = static_cast<int>(state.range(0));
   PerObject timer(state, n);
   for (auto _ : state) {
     World world;
-    Populate(world.ActiveScene(), n);
+    Populate(world, carried, n);
     timer.Start();
     world.ActiveScene().DestroyAll();
     timer.Stop();
   }
 }
+void BM_Teardown(benchmark::State& state) { TimeTeardown(state, Carried::Callbacks); }
 BENCHMARK(BM_Teardown)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One parent with `n` children.
-Object& WideParent(Scene& scene, int n) {
-  Object& parent = scene.CreateObject("parent");
-  for (int i = 0; i < n; ++i) scene.CreateObject("child", &parent).AddComponent<Tenant>();
+// Range 1: 1 updates, 2 trigger box.
+void BM_TeardownCarrying(benchmark::State& state) { TimeTeardown(state, CarriedOf(state)); }
+BENCHMARK(BM_TeardownCarrying)
+    ->ArgsProduct({{1000, 10000, 40000}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One parent with `n` children, each carrying `carried`.
+Object& WideParent(World& world, Carried carried, int n) {
+  Object& parent = world.ActiveScene().CreateObject("parent");
+  for (int i = 0; i < n; ++i) AddCarrier(world.ActiveScene(), carried, i, &parent);
+  Settle(world, carried);
   return parent;
 }
 
-// Time the end of a frame in which `ask(scene, n)` (after the scene is made)
-// asked for destructions.
+// Time the end of a frame in which `ask(world, n)` (which makes the scene
+// first) asked for destructions.
 template <class Ask>
 void TimeOneFrameOfDestroys(benchmark::State& state, Ask ask) {
   const int n = static_cast<int>(state.range(0));
@@ -83,7 +134,7 @@
   for (auto _ : state) {
     World world;
     Scene& scene = world.ActiveScene();
-    ask(scene, n);
+    ask(world, n);
     timer.Start();
     scene.ProcessDestroys();
     timer.Stop();
@@ -91,39 +142,57 @@
 }
 
 // One parent with `n` children, destroyed at the end of a frame.
-void BM_DestroyWideParent(benchmark::State& state) {
-  TimeOneFrameOfDestroys(state, [](Scene& scene, int n) { scene.Destroy(WideParent(scene, n)); });
-}
+void TimeDestroyWideParent(benchmark::State& state, Carried carried) {
+  TimeOneFrameOfDestroys(state, [carried](World& world, int n) {
+    world.ActiveScene().Destroy(WideParent(world, carried, n));
+  });
+}
+void BM_DestroyWideParent(benchmark::State& state) { TimeDestroyWideParent(state, Carried::Callbacks); }
 BENCHMARK(BM_DestroyWideParent)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Range 1: 1 updates, 2 trigger box.
+void BM_DestroyWideParentCarrying(benchmark::State& state) { TimeDestroyWideParent(state, CarriedOf(state)); }
+BENCHMARK(BM_DestroyWideParentCarrying)
+    ->ArgsProduct({{1000, 10000, 40000}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // `n` root objects, each asked to be destroyed in the same frame, in scene order.
-void BM_DestroyEachRoot(benchmark::State& state) {
-  TimeOneFrameOfDestroys(state, [](Scene& scene, int n) {
-    for (int i = 0; i < n; ++i) scene.CreateObject("o").AddComponent<Tenant>();
+void TimeDestroyEachRoot(benchmark::State& state, Carried carried) {
+  TimeOneFrameOfDestroys(state, [carried](World& world, int n) {
+    Populate(world, carried, n);
+    Scene& scene = world.ActiveScene();
     for (const auto& r : scene.Roots()) scene.Destroy(*r);
   });
 }
+void BM_DestroyEachRoot(benchmark::State& state) { TimeDestroyEachRoot(state, Carried::Callbacks); }
 BENCHMARK(BM_DestroyEachRoot)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Range 1: 1 updates, 2 trigger box.
+void BM_DestroyEachRootCarrying(benchmark::State& state) { TimeDestroyEachRoot(state, CarriedOf(state)); }
+BENCHMARK(BM_DestroyEachRootCarrying)
+    ->ArgsProduct({{1000, 10000, 40000}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The `n` children of one parent, each asked to be destroyed in the same frame, in scene order.
 void BM_DestroyEachChild(benchmark::State& state) {
-  TimeOneFrameOfDestroys(state, [](Scene& scene, int n) {
-    Object& parent = WideParent(scene, n);
-    for (int i = 0; i < n; ++i) scene.Destroy(parent.GetChild(i));
+  TimeOneFrameOfDestroys(state, [](World& world, int n) {
+    Object& parent = WideParent(world, Carried::Callbacks, n);
+    for (int i = 0; i < n; ++i) world.ActiveScene().Destroy(parent.GetChild(i));
   });
 }
 BENCHMARK(BM_DestroyEachChild)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The `n` children of one parent destroyed one by one, one a frame, first
-// child first or last child first (range 1: 0 first, 1 last).
-void BM_DestroyChildPerFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool lastFirst = state.range(1) != 0;
+// child first or last child first.
+void TimeDestroyChildPerFrame(benchmark::State& state, Carried carried, bool lastFirst) {
+  const int n = static_cast<int>(state.range(0));
   PerObject timer(state, n);
   for (auto _ : state) {
     World world;
     Scene& scene = world.ActiveScene();
-    Object& parent = WideParent(scene, n);
+    Object& parent = WideParent(world, carried, n);
     timer.Start();
     while (parent.ChildCount() > 0) {
       scene.Destroy(parent.GetChild(lastFirst ? parent.ChildCount() - 1 : 0));
@@ -132,8 +201,21 @@
     timer.Stop();
   }
 }
+// Range 1: 0 first child first, 1 last child first.
+void BM_DestroyChildPerFrame(benchmark::State& state) {
+  TimeDestroyChildPerFrame(state, Carried::Callbacks, state.range(1) != 0);
+}
 BENCHMARK(BM_DestroyChildPerFrame)
     ->ArgsProduct({{1000, 10000, 40000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Range 1: 1 updates, 2 trigger box; range 2: 0 first child first, 1 last child first.
+void BM_DestroyChildPerFrameCarrying(benchmark::State& state) {
+  TimeDestroyChildPerFrame(state, CarriedOf(state), state.range(2) != 0);
+}
+BENCHMARK(BM_DestroyChildPerFrameCarrying)
+    ->ArgsProduct({{1000, 10000, 40000}, {1, 2}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -143,7 +225,6 @@
 void BM_BulkPlacement(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PerObject timer(state, n);
-  const int cols = 200;
   double stepSeconds = 0;  // the physics step alone
   auto place = [&](bool timed) {
     World world;
@@ -151,7 +232,7 @@
     Physics& physics = world.Service<Physics>();
     physics.Step();
     if (timed) timer.Start();
-    for (int i = 0; i < n; ++i) bench::TriggerCell(scene, i, cols);
+    for (int i = 0; i < n; ++i) bench::TriggerCell(scene, i, kGridCols);
     const auto s0 = Clock::now();
     physics.Step();
     if (timed) {
